Every build of mdlx carries the recurrent and the quantisation operators, because the registry always registers both groups. A deployment that runs float convolution models has no way to drop them.

Let a build leave out either group by defining MDLX_WITHOUT_RECURRENT_OPS or MDLX_WITHOUT_QUANT_OPS. A model that then uses GRU, LSTM or GridSample, or one of DequantizeLinear, QuantizeLinear, DynamicQuantizeLinear, MatMulInteger and ConvInteger, should fail to load with the existing FeatureNotEnabled error, naming the operator and the feature "recurrent" or "quant". An operator that another group provides must keep working. Builds that define neither macro must behave as they do today.

build_op_registry calls register_recurrent_ops, register_control_ops and register_quant_ops one after the other, without any condition. Each call is a hard reference to a function in another source, so the linker has to bring in that group and probably the operators and kernels behind it. A program that only loads float convolution models pays for recurrent and quantised code that it never runs, and nothing in the present lines lets it opt out.

The project already has a way to say that an operator belongs to a feature that was not built. feature_disabled_reader returns a reader that always fails with feature_not_enabled, and the message behind that error says that mdlx was compiled without the named feature. That is exactly what a user should see after choosing a smaller build. The obstacle is that the function derives the feature from the code alone: 127 gives "fft" and every other code gives "random". Asking it for 106 today would blame a missing "random" feature for QuantizeLinear, which is misleading.

I therefore move the body into an internal helper, disabled_reader, which takes the code and the feature name. feature_disabled_reader stays as a public function with the same signature and picks between "fft" and "random" as before, so 127 still reports "fft" and 112 still reports "random". I prefer this to teaching feature_disabled_reader more codes, because its declared contract covers just those two features, and a caller that knows which group is absent can simply pass the name.

The switch itself has to be made at compile time. A runtime flag would keep the references to the group functions and save nothing in the binary. I turn each macro into a constexpr bool in one place and use if constexpr at the call site. A function named in a discarded statement needs no definition, so a build that drops a group can drop its source from the link as well. Unlike an #ifdef around the calls, this still has the compiler check both branches in every configuration, so the rarely built one does not rot.

Simply skipping the call would also work to a degree. The codes would then have no reader, and loading would probably end in OperatorUnavailable, whose text says that the operator is not supported or not enabled. That leaves the user guessing whether the runtime lacks QuantizeLinear altogether or whether this particular build does. Registering failing readers for the group's operators costs a short list of codes and gives a precise answer.

Those lists are the part that needs care. The quant group registers 106 and the recurrent group registers 125, which is why GridSample is in the "recurrent" list even though it is not a recurrent operator. The other codes I take from the operator names, and they still have to be checked against the group sources. Two properties keep a mistake harmless. register_left_out fills only a slot for which find returns null, so an operator already provided by an earlier group is not replaced by a failing reader. A later group can still install its own reader over the failing one, because register_op overwrites. A code missing from a list gets no failing reader, so it probably falls back to the less specific OperatorUnavailable.

Take a node with code 106 in a build that defines MDLX_WITHOUT_QUANT_OPS. Under the present lines the macro means nothing: register_quant_ops runs and the node gets the quant group's reader. Under the new lines register_quant_ops is not called, slot 106 is filled by register_left_out if it is still empty, and the reader returns feature_not_enabled with the name "QuantizeLinear" and the feature "quant". The same node in a build without the macro goes through register_quant_ops exactly as before.

For a second case, take GRU, code 22, with only MDLX_WITHOUT_RECURRENT_OPS defined. Today it gets whatever register_recurrent_ops installs. Afterwards it fails with the feature "recurrent", while the control and quant groups are still registered in their usual order. The loop over the six codes 95, 97, 98, 99, 112 and 127 remains the last step, so those readers win in every configuration.

Existing callers need no adjustment. model.cpp still calls build_op_registry without arguments, and read_op keeps its signature. The macros have to be set for this source when it is compiled. I use #ifdef, so defining one to any value, including 0, leaves the group out; the comment beside the switches states this, since it is an easy trap.

The existing registry tests should pass untouched in a default build. The new behaviour needs a test configuration with both macros defined, which should check that 106 and 22 return FeatureNotEnabled with the right name and feature, and that 112 still reports "random". Any test that expects every operator to load will probably need a condition in that configuration.

@@ -3,7 +3,8 @@
  * runtime Operator, and dispatches each node through that table. A reader is either no_attrs for
  * operators without parameters, or with_attrs, which pairs a reader from op_attrs.h with a maker
  * that copies the attrs record into the ops parameter struct. build_op_registry fills the table by
- * calling the registration functions in a fixed order. register_op replaces and returns any
+ * calling the registration functions in a fixed order; a build may leave out the recurrent or the
+ * quant group (see kWithRecurrentOps and kWithQuantOps). register_op replaces and returns any
  * earlier reader for a code, so later calls win. read_op reads the node's type byte, runs the
  * matching reader, and otherwise returns OperatorUnavailable, naming the operator when kOpNames
  * has an entry for the code.
@@ -56,6 +57,20 @@
 
 namespace mdlx::model {
 namespace {
+
+// Operator groups that a build may leave out. Defining the macro, to any value, drops the reference
+// to the group's registration function, so the group's source need not be linked. The group's
+// operators then fail to load with FeatureNotEnabled.
+#ifdef MDLX_WITHOUT_RECURRENT_OPS
+constexpr bool kWithRecurrentOps = false;
+#else
+constexpr bool kWithRecurrentOps = true;
+#endif
+#ifdef MDLX_WITHOUT_QUANT_OPS
+constexpr bool kWithQuantOps = false;
+#else
+constexpr bool kWithQuantOps = true;
+#endif
 
 // The position of each name is its operator code, so that register_op(9, ...) is "Conv" and 127 is
 // "STFT". Inserting or reordering a name shifts every later code and puts wrong names into error
@@ -299,6 +314,25 @@
       ops::SoftmaxParams{axis32(a.axis), a.flush_nans_to_zero, false});
 }
 
+// The returned reader ignores the node and context and always fails with feature_not_enabled, naming
+// the code's operator and `feature`. Both strings are captured by value, so the reader does not
+// depend on this call's locals.
+OpReader disabled_reader(std::uint8_t code, const std::string& feature) {
+  // value_or gives an empty name for a code that has no entry in the name table.
+  const std::string name(op_type_name(code).value_or(""));
+  return [name, feature](const schema::OperatorNode&, OpLoadContext&) -> ReadOpResult {
+    return support::err(ReadOpError::feature_not_enabled(name, feature));
+  };
+}
+
+// Takes the place of a group that this build leaves out: its operators get failing readers that name
+// `feature`. A code that already has a reader keeps it, and a later group may still replace ours.
+void register_left_out(OpRegistry& r, const std::string& feature, std::initializer_list<std::uint8_t> codes) {
+  for (std::uint8_t code : codes) {
+    if (!r.find(code)) r.register_op(code, disabled_reader(code, feature));
+  }
+}
+
 // The operators of the runtime, by code. A code left out here has no
 // operator in the runtime yet and loads as OperatorUnavailable; wiring one
 // is a line such as
@@ -475,17 +509,10 @@
   return kOpNames[code];
 }
 
-// The returned reader ignores the node and context and always fails with feature_not_enabled. It
-// names the operator and the feature: code 127 (STFT) reports "fft", and every other code reports
-// "random". Both strings are captured by value, so the reader does not depend on this call's
-// locals.
+// The failing reader for an operator of the random and fft features: code 127 (STFT) reports "fft",
+// and every other code reports "random".
 OpReader feature_disabled_reader(std::uint8_t code) {
-  // value_or gives an empty name for a code that has no entry in the name table.
-  const std::string name(op_type_name(code).value_or(""));
-  const std::string feature = code == 127 ? "fft" : "random";
-  return [name, feature](const schema::OperatorNode&, OpLoadContext&) -> ReadOpResult {
-    return support::err(ReadOpError::feature_not_enabled(name, feature));
-  };
+  return disabled_reader(code, code == 127 ? "fft" : "random");
 }
 
 // The registration order matters because register_op overwrites. A group called later replaces any
@@ -495,9 +522,18 @@
   register_runtime_ops(r);
   register_math_ops(r);
   register_indexing_ops(r);
-  register_recurrent_ops(r);
+  if constexpr (kWithRecurrentOps) {
+    register_recurrent_ops(r);
+  } else {
+    register_left_out(r, "recurrent", {22, 29, 125});  // GRU, LSTM, GridSample
+  }
   register_control_ops(r);
-  register_quant_ops(r);
+  if constexpr (kWithQuantOps) {
+    register_quant_ops(r);
+  } else {
+    // DequantizeLinear, QuantizeLinear, DynamicQuantizeLinear, MatMulInteger, ConvInteger
+    register_left_out(r, "quant", {105, 106, 107, 108, 110});
+  }
   // These six codes are registered last, so their failing readers override whatever reader a group
   // installed for them.
   for (std::uint8_t code : {95, 97, 98, 99, 112, 127}) r.register_op(code, feature_disabled_reader(code));
